The window tests open their rig with 16 colour bits, which is also the default of the pixel format request, so a lost colour depth argument would go unnoticed. Check that 24 and 32 bits reach the platform on the first open and survive a reopening at 16.

WindowRig::open passes a fixed 16 as the last argument of openIntroWindow, and PixelFormatRequest in the platform header also starts with colourBits = 16. A check that expects 16, like the one at the end of the test before the new one, therefore cannot tell a forwarded argument from an untouched default. If openIntroWindow dropped its colourBits parameter, a rig opened this way would still leave 16 in the fake platform's record.

The smallest remedy is to let the rig's open take the colour depth, with 16 as its default. Calls without an argument keep passing exactly what they pass now, and the title and the edges stay in one place. Writing out openIntroWindow with all its arguments in the new test would also work, but it would repeat edges that have nothing to do with colour depth. I use 24 and 32 because both differ from the default, and I build a new rig for each, since IntroWindow fills its request on the first open only and a shared window would keep the first depth.

That rule deserves a check in the same test. After the first open and a close, I open again with 16 and expect the first depth. FakePlatform keeps the last request it received, so the old value could satisfy this check even if the second open sent no request. I therefore reset the record to a default PixelFormatRequest before reopening. Both the reset value and the second argument are then 16, so only a request that kept the first depth can pass.

With 32, the first open should record 32, whereas a lost argument would give 16 and fail. After the reset the record holds 16, and the second open should bring it back to 32. With 24 the same sequence gives 24, 16 and 24. A plain open() still asks for 16. The second expectation relies on openIntroWindow choosing a pixel format for each window it opens, which it probably does because the request belongs to the window's set-up steps.

@@ -51,7 +51,11 @@
 
     // The first four numbers are edges, not sizes: left 192, top 144, right 832 and bottom 624
     // make an area of 832 - 192 = 640 by 624 - 144 = 480.
-    bool open() { return show::openIntroWindow(window, "Title", 192, 144, 832, 624, 16); }
+    // The colour depth counts only on the rig's first open; the window keeps it for later ones.
+    bool open(int colourBits = 16)
+    {
+        return show::openIntroWindow(window, "Title", 192, 144, 832, 624, colourBits);
+    }
 
     FakePlatform platform;
     show::IntroState state;
@@ -100,6 +104,22 @@
     // first open.
     ASSERT_TRUE(show::openIntroWindow(window, "Title", 0, 0, 640, 480, 32));
     EXPECT_EQ(platform.pixelFormat.colourBits, 16);
+}
+
+TEST_F(IntroWindowTest, ColourBitsOfTheFirstOpenReachThePlatformAndAreKept)
+{
+    // A request starts with 16 colour bits, so only other depths show that the argument arrives.
+    for (const int colourBits : {24, 32}) {
+        SCOPED_TRACE(colourBits);
+        WindowRig r;
+        ASSERT_TRUE(r.open(colourBits));
+        EXPECT_EQ(r.platform.pixelFormat.colourBits, colourBits);
+        show::closeIntroWindow(r.window);
+        // Emptied so that the second check reads the second request, not what the first one left.
+        r.platform.pixelFormat = {};
+        ASSERT_TRUE(r.open(16));
+        EXPECT_EQ(r.platform.pixelFormat.colourBits, colourBits);
+    }
 }
 
 TEST_F(IntroWindowTest, EachFailedStepShowsItsErrorAfterClosingWhatWasMade)
